In the review benchmark, the three measures that write to the database each repeat the same steps by hand: begin a transaction, start a timer, turn nanoseconds into seconds, roll back, and return -1 on failure. The row counts are spelled out as full queries in several places as well. A slip in one copy could leave writes behind or time the wrong span, and the two sides of a ratio would no longer be comparable. State each of these steps once, and keep the timed work, the SQL, the printed output and the failure results as they are.

The functions construye, aplicaS and reemplazoDesnudo share one skeleton. Each runs BEGIN, starts a QElapsedTimer, does its work, divides nsecsElapsed() by 1e9, runs ROLLBACK and returns either the seconds or -1. Only the work in the middle is different, yet a reader has to go through the whole skeleton three times to confirm that.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. construye and aplicaS measure the real reception, while reemplazoDesnudo measures bare SQL. If one copy of the skeleton came to include its ROLLBACK in the timed span, the ratio would change without any statement being faster or slower. If one copy lost its ROLLBACK, the next measure would find the transaction still open and run against changed data.

There are two separate ideas in the skeleton, so I want two small templates and not one. cronometra times a callable that returns bool and gives back the seconds, or -1 when the callable returns false. deshaciendo runs a callable that returns a double between BEGIN and ROLLBACK and passes its result on. Combining them into a single helper looks tempting, but it would fit only reemplazoDesnudo, where the timed span fills the whole transaction.

The other two functions show why. construye counts the rows of temp.DEFUNCIONES_REVISA after the clock has been read but before the rollback, since the table is built inside the transaction and the rollback removes it. aplicaS builds the review and sets accion to 'S' inside the transaction but before the clock starts, because that preparation is not part of what it measures. With the two templates nested, each function can put untimed work inside the transaction, on either side of the timed call.

I considered db::Transaction, which the program already has and which rolls back on destruction unless it is committed. It would cover the rollback, but it reports a failed begin through its own error object, whereas the sql helper used here prints the statement and the error text to stderr. Using it would change what a failed BEGIN or ROLLBACK shows. Keeping the two plain statements inside deshaciendo preserves that output and the order of the statements.

As an example of a successful run, suppose construyeRevision returns true and the timer reads 2,500,000,000 nanoseconds. Today construye stores 2.5 in s, reads the row count into *filas, rolls back and returns 2.5. With the new lines, cronometra returns 2.5, the same count is read while the transaction is still open, deshaciendo rolls back, and construye returns 2.5.

For a failing run, suppose construyeRevision returns false inside aplicaS. Today the && skips the UPDATE, the timer starts anyway, completaRevision is skipped, and the function rolls back, prints e and m, and returns -1. With the new lines the inner callable returns -1 before any clock starts, deshaciendo still rolls back, the same message is printed after the rollback, and the result is again -1. *s receives c.s in both versions, and that counter stays at its initial 0 unless the build itself changes it.

Since cronometra turns failure into -1, construye and aplicaS can decide whether to print the error by testing for a value below zero instead of keeping a separate ok flag. This is safe because the elapsed time of a started timer is not negative, so a successful measure cannot be mistaken for a failure. The error objects have to be declared outside the callables so that they are still alive when the message is printed after the rollback.

What falls inside the timed span needs care. In construye the call to contexto() is evaluated as an argument of construyeRevision, so it is timed today, and it stays inside the callable given to cronometra. The same holds for contexto() in the completaRevision call, and for the statement texts in reemplazoDesnudo, which are assembled within the span. The column list cols is computed before BEGIN and remains there. The declarations of c and e in construye move ahead of the clock, but they are two default constructions and too small to show in figures printed in seconds.

Two smaller repetitions belong to the same cleanup. The division by 1e9 also appears in the step printout of contexto and in the return of unionDesnuda, so a one-line segundos serves those two places and cronometra. unionDesnuda neither writes nor opens a transaction, so it only needs the conversion; wrapping it in cronometra would mean a callable that always returns true. The row counts become a cuenta function that takes the table name, and it is used for the review table and for the two totals printed in main.

cuenta builds its SQL by joining the name to a fixed prefix. That is acceptable because its arguments are literals in this program, and the resulting texts are identical to the present ones, such as SELECT count(*) FROM main.DEFUNCIONES. A count that fails still reads as 0, because db::scalar returns an invalid QVariant when there is no row and toLongLong() turns that into 0. The schema prefixes stay in the names, so main and temp tables remain distinguished explicitly.

This is a benchmark program, so I would not add a unit test for the helpers. What is worth checking is a small run with two rounds: both rounds should report the same row, pair and S counts, and the stored total should be unchanged on a second start, which confirms that the rollbacks still happen. Running it with DUVO_BENCH_STEPS set also exercises the step printout, whose format string does not change. The templates are called with lambdas from this same file, and no header has to change.

@@ -48,6 +48,32 @@
     return r.join(QStringLiteral(", "));
 }
 
+double segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+qlonglong cuenta(const char *tabla) {
+    return db::scalar(db::cnBD(), QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabla)).toLongLong();
+}
+
+// The seconds that the work (a callable returning bool) takes; -1 when it fails.
+template <class Trabajo>
+double cronometra(Trabajo trabajo) {
+    QElapsedTimer t;
+    t.start();
+    const bool ok = trabajo();
+    const double s = segundos(t);
+    return ok ? s : -1;
+}
+
+// Runs the measure (a callable returning its seconds, or -1) inside a
+// transaction that is rolled back whatever the result.
+template <class Medida>
+double deshaciendo(Medida medida) {
+    sql(QStringLiteral("BEGIN"));
+    const double s = medida();
+    sql(QStringLiteral("ROLLBACK"));
+    return s;
+}
+
 // The received records, as the reception leaves them: untyped columns in the
 // temp schema, indexed by folio.
 bool preparaRecibidos(qlonglong m) {
@@ -69,23 +95,21 @@
     if (qEnvironmentVariableIsSet("DUVO_BENCH_STEPS")) {
         static QElapsedTimer t;
         t.start();
-        c.estado = [](const QString &e) { std::printf("    %7.3f s  %s\n", t.nsecsElapsed() / 1e9, qPrintable(e)); };
+        c.estado = [](const QString &e) { std::printf("    %7.3f s  %s\n", segundos(t), qPrintable(e)); };
     }
     return c;
 }
 
 double construye(qlonglong *filas) {
-    sql(QStringLiteral("BEGIN"));
-    QElapsedTimer t;
-    t.start();
     exchange::CuentasRevision c;
     QSqlError e;
-    const bool ok = exchange::construyeRevision(db::cnBD(), contexto(), &c, &e);
-    const double s = t.nsecsElapsed() / 1e9;
-    *filas = db::scalar(db::cnBD(), QStringLiteral("SELECT count(*) FROM temp.DEFUNCIONES_REVISA")).toLongLong();
-    sql(QStringLiteral("ROLLBACK"));
-    if (!ok) std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-    return ok ? s : -1;
+    const double s = deshaciendo([&] {
+        const double x = cronometra([&] { return exchange::construyeRevision(db::cnBD(), contexto(), &c, &e); });
+        *filas = cuenta("temp.DEFUNCIONES_REVISA");  // the rollback takes the table away
+        return x;
+    });
+    if (s < 0) std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+    return s;
 }
 
 // One join of the received and the stored records by folio that tells, for
@@ -105,38 +129,34 @@
                                         QStringLiteral(" FROM temp.DEFUNCIONESORIG o JOIN main.DEFUNCIONES d "
                                                        "ON d.DEFFOLIO = o.DEFFOLIO"))
                  .toLongLong();
-    return t.nsecsElapsed() / 1e9;
+    return segundos(t);
 }
 
 double aplicaS(qlonglong *s) {
-    sql(QStringLiteral("BEGIN"));
     exchange::CuentasRevision c;
     QSqlError e;
     QString m;
-    bool ok = exchange::construyeRevision(db::cnBD(), contexto(), &c, &e) &&
-              sql(QStringLiteral("UPDATE temp.DEFUNCIONES_REVISA SET accion = 'S'"));
-    QElapsedTimer t;
-    t.start();
-    ok = ok && exchange::completaRevision(db::cnBD(), contexto(), false, &c, &e, &m);
-    const double x = t.nsecsElapsed() / 1e9;
-    sql(QStringLiteral("ROLLBACK"));
+    const double x = deshaciendo([&]() -> double {
+        // Building the review and deciding it are not part of the measure.
+        if (!exchange::construyeRevision(db::cnBD(), contexto(), &c, &e) ||
+            !sql(QStringLiteral("UPDATE temp.DEFUNCIONES_REVISA SET accion = 'S'")))
+            return -1;
+        return cronometra([&] { return exchange::completaRevision(db::cnBD(), contexto(), false, &c, &e, &m); });
+    });
     *s = c.s;
-    if (!ok) std::fprintf(stderr, "%s %s\n", qPrintable(e.text()), qPrintable(m));
-    return ok ? x : -1;
+    if (x < 0) std::fprintf(stderr, "%s %s\n", qPrintable(e.text()), qPrintable(m));
+    return x;
 }
 
 double reemplazoDesnudo() {
     const QString cols = lista(cs::defuncionesEscritas());
-    sql(QStringLiteral("BEGIN"));
-    QElapsedTimer t;
-    t.start();
-    const bool ok = sql(QStringLiteral("DELETE FROM main.DEFUNCIONES WHERE DEFFOLIO IN (SELECT DEFFOLIO FROM "
-                                       "temp.DEFUNCIONESORIG)")) &&
-                    sql(QStringLiteral("INSERT INTO main.DEFUNCIONES (") + cols + QStringLiteral(") SELECT ") + cols +
-                        QStringLiteral(" FROM temp.DEFUNCIONESORIG"));
-    const double s = t.nsecsElapsed() / 1e9;
-    sql(QStringLiteral("ROLLBACK"));
-    return ok ? s : -1;
+    const auto reemplaza = [&] {
+        return sql(QStringLiteral("DELETE FROM main.DEFUNCIONES WHERE DEFFOLIO IN (SELECT DEFFOLIO FROM "
+                                  "temp.DEFUNCIONESORIG)")) &&
+               sql(QStringLiteral("INSERT INTO main.DEFUNCIONES (") + cols + QStringLiteral(") SELECT ") + cols +
+                   QStringLiteral(" FROM temp.DEFUNCIONESORIG"));
+    };
+    return deshaciendo([&] { return cronometra(reemplaza); });
 }
 
 }  // namespace
@@ -151,9 +171,7 @@
     // A larger page cache, as the reception's merge sets it.
     sql(QStringLiteral("PRAGMA main.cache_size = -131072"));
     if (!preparaRecibidos(recibidos)) return 1;
-    std::printf("%lld stored, %lld received\n",
-                db::scalar(db::cnBD(), QStringLiteral("SELECT count(*) FROM main.DEFUNCIONES")).toLongLong(),
-                db::scalar(db::cnBD(), QStringLiteral("SELECT count(*) FROM temp.DEFUNCIONESORIG")).toLongLong());
+    std::printf("%lld stored, %lld received\n", cuenta("main.DEFUNCIONES"), cuenta("temp.DEFUNCIONESORIG"));
     double a = 0, b = 0, c = 0, d = 0;
     for (int r = 0; r < rondas; ++r) {
         qlonglong filas = 0, pares = 0, s = 0;
